Tidy up the simulated appliance tools so that each rule is stated once. Today the dd wrapper and the rm, mkdir and mv wrappers each spell out their own refusal of paths outside the root, and the dd wrapper repeats its fault lookup and its final call. The code that starts a program as the machine depends on a hand-counted length of the process group variable, and it mixes pid formatting into the forked child. A change to one copy can silently miss the other. Refusals, messages, fault numbering, exit codes and return values must stay exactly as they are.

The wrappers share a Guard text, but it stops halfway. It defines a shell function, inside, that answers whether a path starts with the root plus a slash, and it leaves the refusal to whoever calls it. The dd script therefore spells out an echo to stderr and an exit 1 after the test, and the script for rm, mkdir and mv spells out the same pair with the tool's name spliced in. The sentence about the sandbox exists twice, and so does the decision to exit with 1.

The dd script has a second repetition. It greps the faults file once for dd.fail and once for dd.powercut, with the same options, the same file and the same discarded stderr. The power cut branch also carries its own exec of the simulated dd, identical to the last line except for the extra powercut=half operand. If the way a fault is matched ever changes, both greps have to change together, and if the final call changes, both exec lines do.

RunAsMachine has a more fragile kind of repetition. The text VEXO_SIM_POWERCUT_PGID= appears in the filter over environ and again in the string that reserves the value. Its length appears as a bare 23 in strncmp and again in &group[23]. Those numbers are right today, because the text has 23 characters. Nothing ties them to the text, though, so a renamed variable would compile and then filter or write at the wrong offset.

I want the refusal to live where the rule lives. Guard takes the tool's name and defines check, which returns 0 for a path under the root and otherwise prints the message and exits. An exit inside a shell function ends the whole script when the function runs in the main shell. Both loops call check directly, with no pipe or subshell around it, so a refused path still stops the wrapper before it reaches its exec line.

With the root /tmp/r, take rm called with /etc/x. Under the present lines, inside returns 1, the script prints "rm: /etc/x is outside the sandbox" on stderr and exits with 1. Under the new lines, check receives /etc/x as $1, the case pattern does not match, and the same sentence and the same exit code follow. For /tmp/r/x both versions go on to the next operand. An operand such as -f is still skipped by the first case branch and never reaches check.

For dd the operand has to lose its if= or of= prefix first. The present script stores it in p and tests that; the new one passes "${a#*=}" straight to check. The quotes keep a path with spaces as one argument, and the message prints $1, which is the same stripped path. The unconditional return 0 for a good path matters as well: the loop has to continue, so that an of= after a valid if= is also checked.

For the faults I add a small function, armed, to the dd script, after n is computed. It greps for the given name, an equals sign and the current count. The order of the steps has to hold: the count is written before either lookup, dd.fail is tested before the export, and dd.powercut after it. Keeping that order means that a failed call still uses up its number, which is what the comment above the script promises.

The second exec goes away because the power cut only adds an operand. When armed dd.powercut succeeds, the script runs set -- "$@" powercut=half and falls through to the single exec. With a dd.powercut=3 line in the faults file, the third call with operands if=/tmp/r/a and of=/tmp/r/b hands the simulated dd those two operands followed by powercut=half, in both versions. On the second call neither version adds anything. The script does not use set -e, so a lookup that finds nothing simply moves on.

The "#!/bin/sh" line, the guard and the /bin path are also assembled separately for the two kinds of wrapper. InstallWrapper puts them together from the tool name, and it still goes through WriteScript, so a tool that a test installed itself remains untouched. I considered generating all four scripts from one table, but dd has the counter and the faults while the other three have nothing of the kind. A table would need special cases, so two bodies over one common opening read better.

On the process side, a single constant holds the variable's text, and its length comes from sizeof minus the terminating NUL, which gives 23. The reserved room of 24 bytes also gets a name, because the string that holds the value and the scratch array for the digits must agree on it. I leave the value as NUL bytes written in place: the child must not allocate between fork and exec, and building a string there would break that.

The args and envp arrays are built by two loops that do the same job, each ending in a null pointer. ExecArray does it for any vector of strings. To make that work, the group entry becomes the last element of env instead of a separate string, so it keeps its position at the end of the environment. I take the pointer to its value only after the push_back, since a growing vector moves its strings, and nothing is added to env after that. ExecArray's pointers refer into argv and env, which both live until RunAsMachine returns.

The digits move into WritePid. A pid of 4321 is collected as 1, 2, 3, 4, and it is copied back in reverse as 4321 with a NUL after it. Under the present lines that lands at index 23 of group; under the new lines it lands at the same offset inside the last element of env. The function works on a fixed local array and the given pointer, so the child still allocates nothing. Its calls to setpgid, chdir and execve keep their order and their exit codes.

The value -100 stands for a harness failure in four returns, three in RunAsMachine and one in RunUpdaterIn, with a single comment on the first. I give it a name inside the file. I do not publish it, because the header only promises an exit code or a negated signal, and widening that promise is a separate decision. RunUpdaterIn also joins the build directory with a program name just as the dd setup does, so both now use BuiltTool, which returns the path already quoted for the shell.

Callers should notice no difference. Tests compare RunAsMachine with -SIGKILL after a power cut and with the updater's exit codes 14 and 0, and those paths keep their results. The scripts' text does change, so it is worth checking that no test compares a wrapper byte for byte; probably none does. The cases worth pinning down are a refused operand for dd and for one of the other tools, with message and exit code, a dd.fail and a dd.powercut on a chosen call, and a child that prints VEXO_SIM_POWERCUT_PGID while the parent already carries an older value.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// Marks a harness failure, apart from any exit code or negated signal.
+constexpr int kHarnessFailure = -100;
+
+// The environment entry that publishes the process group, up to its value.
+constexpr char kGroupVar[] = "VEXO_SIM_POWERCUT_PGID=";
+constexpr size_t kGroupVarLen = sizeof kGroupVar - 1;
+
+// Room for a process id in decimal, with its final NUL.
+constexpr size_t kPidRoom = 24;
+
 // A tool a test installed itself is kept. Scripts, never links: a test that
 // later replaces one must not write through to the machine's program.
 void WriteScript(const std::string& path, const std::string& body) {
@@ -37,12 +47,19 @@
     chmod(path.c_str(), 0755);
 }
 
-// Shell text shared by the wrappers: every path operand must lie under the root.
-std::string Guard(const std::string& root) {
+// Shell text shared by the wrappers: check ends the script, with a message in the tool's name,
+// unless the path operand it is given lies under the root.
+std::string Guard(const std::string& root, const std::string& tool) {
     // Only paths starting with the root plus a slash pass: with root /tmp/r, /tmp/r/x passes while
     // /tmp/r and x fail.
     return "root=" + ShellWord(root) + "\n"
-           "inside() { case \"$1\" in \"$root\"/*) return 0;; esac; return 1; }\n";
+           "check() { case \"$1\" in \"$root\"/*) return 0;; esac; "
+           "echo \"" + tool + ": $1 is outside the sandbox\" >&2; exit 1; }\n";
+}
+
+// Installs one wrapper in the root's /bin: the guard, then the tool's own text.
+void InstallWrapper(const std::string& root, const std::string& tool, const std::string& body) {
+    WriteScript(Path("/bin/" + tool), "#!/bin/sh\n" + Guard(root, tool) + body);
 }
 
 // Chosen at install time and written into the script; /usr/bin is not checked.
@@ -50,69 +67,82 @@
     return access(("/bin/" + tool).c_str(), X_OK) == 0 ? "/bin/" + tool : "/usr/bin/" + tool;
 }
 
+// The path of a program of the build, quoted for the shell.
+std::string BuiltTool(const std::string& name) {
+    return ShellWord(std::string(VEXO_BUILD_DIR) + "/" + name);
+}
+
+// The null-terminated array that execve takes. It points into words, which must outlive it.
+std::vector<char*> ExecArray(const std::vector<std::string>& words) {
+    std::vector<char*> out;
+    for (const std::string& w : words) out.push_back(const_cast<char*>(w.c_str()));
+    out.push_back(nullptr);
+    return out;
+}
+
+// Writes pid in decimal to out, which has kPidRoom bytes. Called between fork and exec, so it
+// must not allocate.
+void WritePid(pid_t pid, char* out) {
+    char digits[kPidRoom];
+    int n = 0;
+    // Digits come out lowest first and are copied back reversed: pid 4321 is held as 1,2,3,4.
+    for (; pid > 0; pid /= 10) digits[n++] = char('0' + pid % 10);
+    while (n > 0) *out++ = digits[--n];
+    *out = '\0';
+}
+
 }  // namespace
 
 void InstallApplianceTools() {
     const std::string root = Root();
     const std::string sim = plat::SimDir();
-    const std::string dd = ShellWord(std::string(VEXO_BUILD_DIR) + "/vexo_simdd");
     mkdir(Path("/bin").c_str(), 0755);
 
     // The count is bumped before the fault check, so dd.fail=2 fails the second call and a failed
     // call still uses up its number.
-    WriteScript(Path("/bin/dd"), "#!/bin/sh\n" + Guard(root) +
+    InstallWrapper(root, "dd",
         "sim=" + ShellWord(sim) + "\n"
         "for a in \"$@\"; do\n"
-        "  case \"$a\" in if=*|of=*) p=${a#*=}; inside \"$p\" || { echo \"dd: $p is outside the sandbox\" >&2; exit 1; };; esac\n"
+        "  case \"$a\" in if=*|of=*) check \"${a#*=}\";; esac\n"
         "done\n"
         "n=$(( $(cat \"$sim/dd.count\" 2>/dev/null || echo 0) + 1 ))\n"
         "echo $n > \"$sim/dd.count\"\n"
-        "grep -qx \"dd.fail=$n\" \"$sim/faults\" 2>/dev/null && { echo \"dd: injected failure\" >&2; exit 1; }\n"
+        "armed() { grep -qx \"$1=$n\" \"$sim/faults\" 2>/dev/null; }\n"
+        "armed dd.fail && { echo \"dd: injected failure\" >&2; exit 1; }\n"
         "export VEXO_ROOT=\"$root\" VEXO_PLATFORM=sim VEXO_SIM_DIR=\"$sim\"\n"
-        "grep -qx \"dd.powercut=$n\" \"$sim/faults\" 2>/dev/null && exec " + dd + " \"$@\" powercut=half\n"
-        "exec " + dd + " \"$@\"\n");
+        "armed dd.powercut && set -- \"$@\" powercut=half\n"
+        "exec " + BuiltTool("vexo_simdd") + " \"$@\"\n");
 
     // Arguments starting with "-" are taken as options and not checked.
     for (const char* tool : {"rm", "mkdir", "mv"}) {
-        WriteScript(Path(std::string("/bin/") + tool), "#!/bin/sh\n" + Guard(root) +
+        InstallWrapper(root, tool,
             "for a in \"$@\"; do\n"
-            "  case \"$a\" in -*) ;; *) inside \"$a\" || { echo \"" + tool + ": $a is outside the sandbox\" >&2; exit 1; };; esac\n"
+            "  case \"$a\" in -*) ;; *) check \"$a\";; esac\n"
             "done\n"
             "exec " + HostTool(tool) + " \"$@\"\n");
     }
 }
 
 int RunAsMachine(const std::vector<std::string>& argv) {
-    // -100 marks a harness failure, apart from any exit code or negated signal.
-    if (argv.empty()) return -100;
+    if (argv.empty()) return kHarnessFailure;
     // Everything the child needs is built before the fork: it only fills in
     // its own process id.
     std::vector<std::string> env;
     // An inherited group variable is dropped so the child sees only its own.
     for (char** e = environ; *e; ++e)
-        if (strncmp(*e, "VEXO_SIM_POWERCUT_PGID=", 23) != 0) env.emplace_back(*e);
+        if (strncmp(*e, kGroupVar, kGroupVarLen) != 0) env.emplace_back(*e);
     // The value is reserved as NUL bytes so the child can write its pid in place after fork
     // without allocating.
-    std::string group = "VEXO_SIM_POWERCUT_PGID=" + std::string(24, '\0');
-    std::vector<char*> args, envp;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    for (std::string& e : env) envp.push_back(&e[0]);
-    envp.push_back(&group[0]);
-    envp.push_back(nullptr);
+    env.push_back(kGroupVar + std::string(kPidRoom, '\0'));
+    char* const groupValue = &env.back()[kGroupVarLen];
+    const std::vector<char*> args = ExecArray(argv);
+    const std::vector<char*> envp = ExecArray(env);
     pid_t pid = fork();
-    if (pid < 0) return -100;
+    if (pid < 0) return kHarnessFailure;
     if (pid == 0) {
         if (setpgid(0, 0) != 0) _exit(97);
-        char digits[24];
-        int n = 0;
-        // Digits come out lowest first and are copied back reversed: pid 4321 is held as 1,2,3,4
-        // and written from index 23, just after "=". As group leader, the child's pid is its group
-        // id.
-        for (pid_t self = getpid(); self > 0; self /= 10) digits[n++] = char('0' + self % 10);
-        char* p = &group[23];
-        while (n > 0) *p++ = digits[--n];
-        *p = '\0';
+        // As group leader, the child's pid is its group id.
+        WritePid(getpid(), groupValue);
         // Exit codes 97, 99 and 98 tell apart setpgid, chdir and exec failures.
         if (chdir("/") != 0) _exit(99);
         execve(args[0], args.data(), envp.data());
@@ -121,15 +151,15 @@
     setpgid(pid, pid);  // either side may win the race; both ask the same
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -100;
+        if (errno != EINTR) return kHarnessFailure;
     // Exit 3 returns 3; death by SIGKILL returns -9.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 int RunUpdaterIn(const std::string& workDir) {
     const std::string prog = Path(workDir + "/updater");
-    if (system(("cp " + ShellWord(std::string(VEXO_BUILD_DIR) + "/updater") + " " + ShellWord(prog)).c_str()) != 0)
-        return -100;
+    if (system(("cp " + BuiltTool("updater") + " " + ShellWord(prog)).c_str()) != 0)
+        return kHarnessFailure;
     return RunAsMachine({prog});
 }
 
